The progress window tests mostly follow a single opening, from the first event to the close. In the station the same windows serve one routine after another, the gas analyser's driver can be freed and made anew, and the work area changes while a window is open. A window that works once and misbehaves on its next use would pass today. Extend the tests to cover repeated use of the progress windows and the test banner, replacement of either instrument's driver, destruction of the count window, and a changed work area. Keep the existing checks.

The warm-up test fires the warm-up, lets the count end, checks that the field is blank, and stops there. The please-wait test stops once the empty text has hidden the window, and the search test stops once the full bar has held for its second. The first two prove that a window opens and closes correctly once, and the search test proves only that it opens and holds a full bar once. None of these endings says anything about what the same object does when the next event arrives.

That matters because the count window lives for the whole run and is driven by the drivers' events. A station warms up, purges, calibrates and warms up again through the same object. State left over from the first use is therefore the most likely source of a defect, and a test that ends at the first close cannot notice it.

The clearest example is the refusal of Escape and `close()`. A progress window has to tell its routine's own close from the operator's, and `TJanelaProgresso` keeps a flag called `fechando_`, which probably serves that purpose. If such a flag stayed set after the first `Fecha()`, the window would refuse the operator during its first use and obey him during the second. The present loop over `casos` visits each window once, so it would pass with that defect in place.

I therefore run the table twice instead of writing a separate test. The outer loop goes over `{1, 2}`, and the inner one opens each window, presses Escape, calls `close()` and ends the routine exactly as today. Take the count window with 61500 ms. In the present single pass it shows "00:01:02", refuses both attempts and closes on `OnEndCount`. In the second round it has to show "00:01:02" again and refuse again, although its routine has already closed it once.

With two rounds, the object name alone no longer identifies a failure. The present checks each stream `objectName()` into their message. One `SCOPED_TRACE` with the name and the round replaces those repetitions and covers the count comparison too. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the warm-up test, the natural continuation is a purge on the same window. The title has to become the purge's, and the count now arrives in seconds instead of milliseconds or percent. A value of 75 with `mdTimeSec` means 75 seconds left, so in the field's hours, minutes and seconds it reads "00:01:15". If the value were taken as milliseconds it would be less than a tenth of a second, so the check separates the two units well. The end of the count must then hide the window and blank the field a second time.

The next gap is the driver itself. `InstalaEventosK7` accepts a new gas analyser driver, or null while the old one is being freed, and the window is then supposed to forget the old one. The test follows that order: it uses the old driver once, passes null, clicks Cancel, frees the old driver and installs the new one. The click with no driver must leave the old counter at 0. After the new driver's warm-up, one click must bring the new counter to 1 while the old one stays at 0. Destroying the old object before the window does anything else also means that a pointer kept by mistake would be used after its object is gone, which a memory checker would catch.

For the opacimeter I combine the replacement with simulation. A real opacimeter's warm-up takes Cancel away, whereas the window is meant to offer Cancel for a simulated one. Replacing a real driver with one that has `SetDebug(true)` therefore makes a stale pointer show in two ways: Cancel would stay hidden, and the click would reach the wrong counter. The simulated zero reports its time through `OnCount`, so `kAutoZeroSimuladoMs`, which is 15000 ms, has to appear as "00:00:15".

The destructor of `TfrmOnCount` promises to take its handlers off the drivers. I check this directly on the event members, because the drivers raise an event only while it is assigned, so an empty member is exactly what keeps them safe. Firing the event after the window is gone would be a poor substitute: an empty `std::function` throws, and a dangling one is undefined behaviour. Afterwards a second window is installed on the same drivers and has to work, which shows that nothing stays tied to the first.

The work area is the other thing that changes during a run. The test opens the count and please-wait windows, moves the rectangle from (0, 66, 800, 480) to (0, 80, 800, 500) and calls `RedimensionaForms`. Both open windows must take the new bounds at once. The search window is closed at that moment, so it must stay closed and take the new bounds only when `SetProgress(40)` shows it. Putting the rectangle back while the count window is closed covers the opposite order: its next opening has to use the current rectangle, not the one it last had. I keep both rectangles close in size, so that the check is about refitting and not about how the controls cope with a small screen.

For the search window, the fake clock makes a second search cheap and exact. After the first full bar the clock reads `inicio + 1000`. Closing the window and setting 20 must show it again without waiting, and the next 100 must bring the clock to `inicio + 2000`. A hold that happened only once per window would leave it at `inicio + 1000`.

The banner has the same weakness on a smaller scale. It goes from no counter to a counter, but never back, and the only fraction it sees is 1999 ms, which shows as "1". With 999 ms it has to show "0" with the panel still visible, because only a negative count hides the counter. Then -1 hides the panel and 5000 brings it back with "5". Finally I hide the banner and send the same text and count again. Since `SetMsg` writes texts only when they change, an implementation that returned early on unchanged input would leave the banner hidden.

The please-wait window gets two short additions. After it closes, a second empty text must leave it closed and a new reading must open it again with that reading. In the two-line test, a one-line reading after the instruction must replace both lines and still fit the label.

I considered a shared fixture that holds the drivers and the window, since several tests begin with the same construction. I leave that alone, because the new cases differ precisely in who is created, replaced or destroyed and when, and an explicit order of declarations is easier to check there than members with a common lifetime. I also leave the modal window case as it is, because the purpose here is repeated use of the windows and not how input reaches them. All expectations rest on the documented behaviour of the windows and drivers, so no production code should have to change.

@@ -6,6 +6,10 @@
  * it first and the fixture's TearDown puts eqNil back. Where an event asks a question in a modal
  * dialog, a timer-driven helper must exist beforehand, because the event returns only after the
  * answer.
+ *
+ * In the station a window outlasts the routine that opened it, and sometimes the driver too. The
+ * tests therefore also use a window a second time, exchange the driver behind it and change the
+ * work area under it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "config/conf_geral.h"
 #include "k7/equipamento_k7.h"
@@ -119,6 +124,17 @@
   EXPECT_FALSE(janela.isVisible());
   // The end of the count leaves the field blank, not at the 00:00:00 of a newly built window.
   EXPECT_EQ(janela.edtCount().text(), "");
+
+  // The next routine opens the same window under its own title, and its count may come in another
+  // unit: 75 is now a number of seconds.
+  k7.OnPurga(true);
+  EXPECT_TRUE(janela.isVisible());
+  EXPECT_EQ(janela.pnlControle().Caption(), Msg("titPurga"));
+  k7.OnCount(75, TModoCount::mdTimeSec);
+  EXPECT_EQ(janela.edtCount().text(), "00:01:15");
+  k7.OnEndCount();
+  EXPECT_FALSE(janela.isVisible());
+  EXPECT_EQ(janela.edtCount().text(), "");
 }
 
 TEST_F(Progresso, CancelFollowsTheConfiguredInstrument) {
@@ -166,6 +182,78 @@
   EXPECT_EQ(interrompidosOpa, 1);
 }
 
+// The gas analyser's driver can be freed and made anew while the station runs: the count window
+// then serves the driver in use, and its Cancel no longer reaches the one before.
+TEST_F(Progresso, AReplacedGasAnalyserTakesOverTheCountWindow) {
+  auto antigo = std::make_unique<fumetra::services::k7::TEquipamentoK7>(fumetra::services::k7::K7Ambiente{});
+  fumetra::services::k7::TEquipamentoK7 novo({});
+  fumetra::services::opacimetro::TOpacimetro opa(0, {});
+  TfrmOnCount janela;
+  janela.InstalaEventos(*antigo, opa);
+  int interrompidosAntigo = 0;
+  int interrompidosNovo = 0;
+  antigo->OnInterrompido = [&] { ++interrompidosAntigo; };
+  novo.OnInterrompido = [&] { ++interrompidosNovo; };
+  fumetra::config::TConfGeral::GI().SetEquipamento(TEquipamento::eqK7);
+
+  antigo->OnAquecimento(true);
+  EXPECT_TRUE(janela.isVisible());
+  antigo->OnEndCount();
+  EXPECT_FALSE(janela.isVisible());
+
+  // The window is told while the old driver still exists, so a click that reached it would count.
+  janela.InstalaEventosK7(nullptr);
+  janela.btnCancel().click();
+  EXPECT_EQ(interrompidosAntigo, 0);
+  // Freed before the window, which is allowed only because the window has forgotten it.
+  antigo.reset();
+
+  janela.InstalaEventosK7(&novo);
+  novo.OnAquecimento(true);
+  EXPECT_TRUE(janela.isVisible());
+  EXPECT_EQ(janela.pnlControle().Caption(), Msg("titAquecimento"));
+  novo.OnCount(30000, TModoCount::mdTimeMile);
+  EXPECT_EQ(janela.edtCount().text(), "00:00:30");
+  janela.btnCancel().click();
+  EXPECT_EQ(interrompidosNovo, 1);
+  EXPECT_EQ(interrompidosAntigo, 0);
+  novo.OnEndCount();
+  EXPECT_FALSE(janela.isVisible());
+}
+
+// A simulated opacimeter can be cancelled during its warm-up and a real one cannot, so the Cancel
+// button shows which of the two drivers the window looks at after the exchange.
+TEST_F(Progresso, AReplacedOpacimeterDecidesOnCancelAndReceivesIt) {
+  fumetra::services::k7::TEquipamentoK7 k7({});
+  fumetra::services::opacimetro::TOpacimetro real(0, {});
+  fumetra::services::opacimetro::TOpacimetro simulado(0, {});
+  simulado.SetDebug(true);
+  TfrmOnCount janela;
+  janela.InstalaEventos(k7, real);
+  int interrompidosReal = 0;
+  int interrompidosSimulado = 0;
+  real.OnInterrompido = [&] { ++interrompidosReal; };
+  simulado.OnInterrompido = [&] { ++interrompidosSimulado; };
+  fumetra::config::TConfGeral::GI().SetEquipamento(TEquipamento::eqOpacimetro);
+
+  real.OnAquecimento(true);
+  EXPECT_FALSE(janela.btnCancel().isVisibleTo(&janela));
+  real.OnEndCount();
+
+  janela.InstalaEventosOpacimetro(simulado);
+  simulado.OnAquecimento(true);
+  EXPECT_TRUE(janela.isVisible());
+  EXPECT_TRUE(janela.btnCancel().isVisibleTo(&janela));
+  // The simulated zero tells its time left through the same event, 15 s at its start.
+  simulado.OnCount(fumetra::services::opacimetro::TOpacimetro::kAutoZeroSimuladoMs, TModoCount::mdTimeMile);
+  EXPECT_EQ(janela.edtCount().text(), "00:00:15");
+  janela.btnCancel().click();
+  EXPECT_EQ(interrompidosSimulado, 1);
+  EXPECT_EQ(interrompidosReal, 0);
+  simulado.OnEndCount();
+  EXPECT_FALSE(janela.isVisible());
+}
+
 TEST_F(Progresso, AutoZeroAndLeakTestAskTheOperatorFirst) {
   fumetra::services::k7::TEquipamentoK7 k7({});
   fumetra::services::opacimetro::TOpacimetro opa(0, {});
@@ -196,8 +284,39 @@
   EXPECT_EQ(janela.pnlControle().Caption(), Msg("titEstanqueidade"));
 }
 
+// The drivers raise an event only while it is assigned, so an event left pointing at a destroyed
+// window would be raised into freed memory.
+TEST_F(Progresso, ADestroyedCountWindowLeavesTheInstrumentsToTheNextOne) {
+  fumetra::services::k7::TEquipamentoK7 k7({});
+  fumetra::services::opacimetro::TOpacimetro opa(0, {});
+  {
+    TfrmOnCount primeira;
+    primeira.InstalaEventos(k7, opa);
+    // Without these two the checks after the block could pass with nothing ever installed.
+    EXPECT_TRUE(static_cast<bool>(k7.OnCount));
+    EXPECT_TRUE(static_cast<bool>(opa.OnEndCount));
+  }
+  EXPECT_FALSE(static_cast<bool>(k7.OnAquecimento));
+  EXPECT_FALSE(static_cast<bool>(k7.OnPurga));
+  EXPECT_FALSE(static_cast<bool>(k7.OnCount));
+  EXPECT_FALSE(static_cast<bool>(k7.OnEndCount));
+  EXPECT_FALSE(static_cast<bool>(opa.OnAquecimento));
+  EXPECT_FALSE(static_cast<bool>(opa.OnStatusCalibracao));
+  EXPECT_FALSE(static_cast<bool>(opa.OnEndCount));
+
+  TfrmOnCount segunda;
+  segunda.InstalaEventos(k7, opa);
+  fumetra::config::TConfGeral::GI().SetEquipamento(TEquipamento::eqK7);
+  k7.OnAquecimento(true);
+  EXPECT_TRUE(segunda.isVisible());
+  k7.OnCount(45, TModoCount::mdPorcent);
+  EXPECT_EQ(segunda.edtCount().text(), "45%");
+  k7.OnEndCount();
+  EXPECT_FALSE(segunda.isVisible());
+}
+
 // Escape and the window's close would hide the count (and its Cancel) while the routine goes on:
-// only the routine closes a progress window.
+// only the routine closes a progress window, however often the window has been used before.
 TEST_F(Progresso, EscapeAndCloseLeaveAProgressWindowUntilItsRoutineEnds) {
   fumetra::services::k7::TEquipamentoK7 k7({});
   fumetra::services::opacimetro::TOpacimetro opa(0, {});
@@ -217,26 +336,70 @@
       {&aguarde, [&] { k7.OnMsgAguarde("O2: 20,9 %"); }, [&] { k7.OnMsgAguarde(""); }},
       {&busca, [&] { busca.SetProgress(40); }, [&] { busca.Fecha(); }},
   };
-  for (const auto& c : casos) {
-    c.inicio();
-    // ASSERT, because the checks below mean nothing for a window that did not open. The object
-    // name tells which row failed.
-    ASSERT_TRUE(c.janela->isVisible()) << c.janela->objectName().toStdString();
-    QTest::keyClick(c.janela, Qt::Key_Escape);
-    EXPECT_TRUE(c.janela->isVisible()) << c.janela->objectName().toStdString();
-    // close() returns false when the widget refuses its close event, so this checks the refusal
-    // and the next line its effect.
-    EXPECT_FALSE(c.janela->close()) << c.janela->objectName().toStdString();
-    EXPECT_TRUE(c.janela->isVisible()) << c.janela->objectName().toStdString();
-    // Only this window holds a time to compare: the refused close must not have cleared the count
-    // given at the start.
-    if (c.janela == &contagem) {
-      EXPECT_EQ(contagem.edtCount().text(), "00:01:02");
+  // The second round checks that the close made by the routine in the first one did not open the
+  // way for the operator's.
+  for (const int uso : {1, 2}) {
+    for (const auto& c : casos) {
+      // Tells the row and the round of any check that fails below.
+      SCOPED_TRACE(c.janela->objectName().toStdString() + ", use " + std::to_string(uso));
+      c.inicio();
+      // ASSERT, because the checks below mean nothing for a window that did not open.
+      ASSERT_TRUE(c.janela->isVisible());
+      QTest::keyClick(c.janela, Qt::Key_Escape);
+      EXPECT_TRUE(c.janela->isVisible());
+      // close() returns false when the widget refuses its close event, so this checks the refusal
+      // and the next line its effect.
+      EXPECT_FALSE(c.janela->close());
+      EXPECT_TRUE(c.janela->isVisible());
+      // Only this window holds a time to compare: the refused close must not have cleared the
+      // count given at the start.
+      if (c.janela == &contagem) {
+        EXPECT_EQ(contagem.edtCount().text(), "00:01:02");
+      }
+      c.fim();
+      EXPECT_FALSE(c.janela->isVisible());
     }
-    c.fim();
-    EXPECT_FALSE(c.janela->isVisible()) << c.janela->objectName().toStdString();
   }
   EXPECT_EQ(contagem.edtCount().text(), "");
+}
+
+// The work area changes while the station runs: an open window is refitted at once, a closed one
+// stays closed and takes the area of the moment when it is next shown.
+TEST_F(Progresso, ProgressWindowsFollowAChangedWorkArea) {
+  fumetra::services::k7::TEquipamentoK7 k7({});
+  fumetra::services::opacimetro::TOpacimetro opa(0, {});
+  fumetra::config::TConfGeral::GI().SetEquipamento(TEquipamento::eqK7);
+  TfrmOnCount contagem;
+  contagem.InstalaEventos(k7, opa);
+  TfrmMsgAguarde aguarde;
+  aguarde.InstalaEventos(k7);
+  TfrmBuscandoEquip busca;
+  const QRect antes(0, 66, 800, 480);
+  const QRect depois(0, 80, 800, 500);
+
+  k7.OnAquecimento(true);
+  k7.OnMsgAguarde("O2: 20,9 %");
+  EXPECT_EQ(contagem.geometry(), antes);
+  EXPECT_EQ(aguarde.geometry(), antes);
+
+  SetRetanguloTrabalho(depois);
+  TLayout::GI().RedimensionaForms();
+  EXPECT_EQ(contagem.geometry(), depois);
+  EXPECT_EQ(aguarde.geometry(), depois);
+  EXPECT_FALSE(busca.isVisible());
+  busca.SetProgress(40);
+  EXPECT_EQ(busca.geometry(), depois);
+
+  k7.OnEndCount();
+  k7.OnMsgAguarde("");
+  busca.Fecha();
+  // Changed back while the windows are closed: the count must not reopen at its last place.
+  SetRetanguloTrabalho(antes);
+  TLayout::GI().RedimensionaForms();
+  EXPECT_FALSE(contagem.isVisible());
+  k7.OnAquecimento(true);
+  EXPECT_EQ(contagem.geometry(), antes);
+  k7.OnEndCount();
 }
 
 TEST_F(Progresso, PleaseWaitShowsCatalogueTextsOrTheTextItselfAndClosesOnEmpty) {
@@ -254,6 +417,15 @@
   k7.OnMsgAguarde("O2: 20,9 %");
   EXPECT_EQ(janela.edtCount().text(), "O2: 20,9 %");
   EXPECT_TRUE(janela.isVisible());
+  k7.OnMsgAguarde("");
+  EXPECT_FALSE(janela.isVisible());
+
+  // An empty text leaves a closed window closed, and the next calibration's text opens it again.
+  k7.OnMsgAguarde("");
+  EXPECT_FALSE(janela.isVisible());
+  k7.OnMsgAguarde("CO2: 14,5 %");
+  EXPECT_TRUE(janela.isVisible());
+  EXPECT_EQ(janela.edtCount().text(), "CO2: 14,5 %");
   k7.OnMsgAguarde("");
   EXPECT_FALSE(janela.isVisible());
 }
@@ -272,6 +444,18 @@
   janela.SetProgress(100);
   EXPECT_EQ(janela.pgbBusca().value(), 100);
   EXPECT_EQ(relogio.TickMs(), inicio + 1000);
+
+  // A second search in the same window: it opens again with the bar moved back and without a wait,
+  // and its full bar is held for a second of its own.
+  janela.Fecha();
+  EXPECT_FALSE(janela.isVisible());
+  janela.SetProgress(20);
+  EXPECT_TRUE(janela.isVisible());
+  EXPECT_EQ(janela.pgbBusca().value(), 20);
+  EXPECT_EQ(relogio.TickMs(), inicio + 1000);
+  janela.SetProgress(100);
+  EXPECT_EQ(janela.pgbBusca().value(), 100);
+  EXPECT_EQ(relogio.TickMs(), inicio + 2000);
 }
 
 TEST_F(Progresso, BannerCounterInWholeSecondsOrHidden) {
@@ -298,6 +482,24 @@
   EXPECT_EQ(banner->lblMsg().font().pointSize(), 20);
   // The colour the plug-in sends changes nothing.
   EXPECT_EQ(banner->palette().color(QPalette::Window), QColor(Qt::white));
+
+  // The last fraction of a second still has its counter, at 0: only a negative count hides it.
+  banner->SetMsg("Mantenha", 0, 999);
+  EXPECT_TRUE(banner->pnlContador().isVisible());
+  EXPECT_EQ(banner->lblContador().text(), "0");
+  // The counter goes with a phase that has none and comes back with the next that has one.
+  banner->SetMsg("Acelere", 0, -1);
+  EXPECT_FALSE(banner->pnlContador().isVisible());
+  EXPECT_EQ(banner->lblMsg().text(), "Acelere");
+  banner->SetMsg("Mantenha", 0, 5000);
+  EXPECT_TRUE(banner->pnlContador().isVisible());
+  EXPECT_EQ(banner->lblContador().text(), "5");
+  // A hidden banner shows again even when neither the text nor the count has changed.
+  banner->hide();
+  banner->SetMsg("Mantenha", 0, 5000);
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_EQ(banner->lblMsg().text(), "Mantenha");
+  EXPECT_EQ(banner->lblContador().text(), "5");
 }
 
 }  // namespace
@@ -358,6 +560,10 @@
   // The height the text needs at the label's width must fit in the label; otherwise the second
   // line would be cut.
   EXPECT_LE(texto.heightForWidth(texto.contentsRect().width()), texto.height());
+  // The reading that follows the instruction replaces both of its lines and fits as well.
+  k7.OnMsgAguarde("O2: 20,9 %");
+  EXPECT_EQ(texto.text(), "O2: 20,9 %");
+  EXPECT_LE(texto.heightForWidth(texto.contentsRect().width()), texto.height());
   k7.OnMsgAguarde("");
 }
 
